The archive name tests say little about deleting. A delete is never tried on a table with an odd name. After a source fails to load, only saves are checked for refusal, not deletes or moves, and a table whose records cannot be addressed is only asked to take a new record. Where a delete does run, the test counts the rows and looks for one name. Please cover these cases, so that a delete provably removes exactly one record or none, as already demanded of edits. The existing checks must stay at least as strict.

The checks here rest on one idea: after the binder has worked, the table is read back and compared with what it should hold. For saves that idea is carried through, but for deletes it mostly is not. A delete is the costlier mistake, because a wrong update can sometimes be spotted and typed again, while a removed record is simply gone. I want deletes held to the same standard.

The weakest place is the end of `recordNumbers`. After deleting Adams it checks that two rows remain and that the joined text does not contain "Adams". Both conditions say something about the deleted record, but almost nothing about the survivors. The variable `rows` already holds the full table from just before the delete, so the exact expectation is available at no cost: it is `rows.mid(1)`.

Take a second row of `1|Baker & Co|/s/b.tif` and suppose the delete also blanked its sender, leaving `1||/s/b.tif`. Under the present lines the size is still 2 and "Adams" is still absent, so the test passes. With the comparison against `rows.mid(1)` the first remaining row differs and the test fails with both values printed. Equality with that list implies both old conditions, since it has two entries and neither is the Adams row, so replacing them loses nothing.

I also want a second delete there, of Clark, reached by `MoveLast`. Adams is the first record, and a delete that always took the first row would look right in the present test. After Adams is gone, Clark is the last of two, so the only acceptable result is `rows.mid(1, 1)`, which is the Baker row alone. This also exercises the binder's position after a delete, because the move starts from wherever the first delete left it.

In `oddNames` the present lines stop at the update of a stored record and then go on to the bracketed query. An insert and a delete need statements of a different form, and each has to carry the odd table name. An insert names the fields as well. A quoting slip in only one of them would go unnoticed. I add a Baker record through the binder, compare all three rows, move to the last record, delete it and compare again.

The place of that block matters. The query that follows opens its own cursor on the same file, and an SQLite cursor standing on a row can keep a read lock that blocks a write from another connection. Adding and deleting before the query avoids this. It also leaves the table with the two rows it had, "Miller & Sons" and "Smith Insurance", so the query still finds what it looks for. Deleting the added record, and not the one looked up, is what makes this possible.

For the position I rely on the binder's contract: it presents rows in the order of their record numbers and keeps rows written through it in its set, even when they do not match the source. The new record's image is `/scans/b.tif`, so it does not match the lookup, yet it is still the last row of the set. I check that `sender` shows "Baker" before deleting, so that a wrong position is reported as such and not as a puzzling table comparison.

The failed source case is where a delete could do most harm. The binder stood on Miller & Sons before the bad source was set, and a delete that still remembered that row would remove it. The present loop covers attempts to save only. The binder promises to refuse every move and write with the load error until a refresh succeeds, so a delete and the four moves belong in the test as well. They run before the existing comparison with `before`, which then vouches for them too.

Five nearly identical catches in two tests would be noisy, so I put them in a small helper, `DeleteAndMoves`, in the anonymous namespace. It calls each member in its own `CatchError` and returns a text such as `MoveNext: ` followed by the message. If `MoveNext` were let through, the text would end after the colon, the search for the expected words would fail, and `QVERIFY2` would print which call it was. A single catch around all five calls would not do, because the first refusal would hide the other four. I thought of extending the numbered steps in the loop instead, but that loop also demands "nothing was saved", and I do not want to require that wording of a move.

In the refusing branch of `recordNumbers`, the present attempt is `AddNew` followed by `Update`. That is the least dangerous one, because adding a record does not need to address an existing one. Editing and deleting do, and they are the reason such a table is refused. I add an `Edit` and `Update` pair under one catch, since it makes no difference which of the two calls refuses, and then use the helper. I ask these only for the `refusal` words, and leave the full text equality where it stands for adding.

A refusal is only right while the cause lasts. The end of `failedSource` reloads "Letters" and checks that the sender box shows Miller & Sons, which proves reading but not writing. A delete at that point, compared with `before.mid(1)`, shows that the refusal is lifted and that the record removed is the one on show. It also guards the checks above it: a binder that refused every delete forever would satisfy them, but it fails here.

The comment on `before` speaks of three attempts to save, which becomes too narrow, and the description of `failedSource` should mention deletes and moves, so both need new wording. Nothing outside the tests has to change. I expect the new checks to hold for the program as it stands, since they follow from the binder's stated contract, but the suite still has to be run to confirm it.

@@ -56,6 +56,22 @@
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
     QVERIFY2(rc == SQLITE_OK, err);
     sqlite3_close(db);
+}
+
+// Asks for a delete and for each of the four moves, every call in a catch of its own, and returns
+// one text per call: its name, a colon and the message it threw. A call that goes through leaves
+// nothing after the colon, so a search for the words of a refusal fails on it and shows its name.
+QStringList DeleteAndMoves(BinderRecordset& recordset) {
+    using Call = void (BinderRecordset::*)();
+    const QList<QPair<QString, Call>> calls = {{"Delete", &BinderRecordset::Delete},
+                                               {"MoveFirst", &BinderRecordset::MoveFirst},
+                                               {"MoveLast", &BinderRecordset::MoveLast},
+                                               {"MoveNext", &BinderRecordset::MoveNext},
+                                               {"MovePrevious", &BinderRecordset::MovePrevious}};
+    QStringList out;
+    for (const auto& call : calls)
+        out << call.first + ": " + CatchError([&] { (recordset.*call.second)(); }).text();
+    return out;
 }
 } // namespace
 
@@ -122,6 +138,22 @@
         QCOMPARE(Rows(path, table),
                  QStringList({"Miller & Sons|/scans/a.tif", "Smith Insurance|/scans/Ärger.tif"}));
 
+        // Adding and deleting need the names in statements of their own. The added record has the
+        // highest number, so it is the last of the set although the lookup does not match it, and
+        // the delete must take this record and no other.
+        data.Recordset().AddNew();
+        sender.setText("Baker");
+        image.setText("/scans/b.tif");
+        data.Recordset().Update();
+        QCOMPARE(Rows(path, table),
+                 QStringList({"Miller & Sons|/scans/a.tif", "Smith Insurance|/scans/Ärger.tif",
+                              "Baker|/scans/b.tif"}));
+        data.Recordset().MoveLast();
+        QCOMPARE(sender.text(), QString("Baker"));
+        data.Recordset().Delete();
+        QCOMPARE(Rows(path, table),
+                 QStringList({"Miller & Sons|/scans/a.tif", "Smith Insurance|/scans/Ärger.tif"}));
+
         // The same names in the classic dialect's brackets reach the same table.
         auto q = DefaultWorkspace()->OpenDatabase(path)->OpenQuery(
             QString("SELECT %1 FROM %2 WHERE %1 = 'smith insurance'")
@@ -147,16 +179,17 @@
         QTest::newRow("too many parameters") << "SELECT * FROM Letters WHERE 1 = 1"
                                              << "could not be read";
     }
-    // A source that fails to load leaves the binder on no row: a save afterwards is refused
-    // with a clear message and writes nothing, never into the rows it stood on before.
+    // A source that fails to load leaves the binder on no row: a save, a delete or a move
+    // afterwards is refused with a clear message and changes nothing, least of all the rows it
+    // stood on before.
     void failedSource() {
         QFETCH(QString, source);
         QFETCH(QString, words);
         ArchiveFixture a;
         a.AddLetters({{"Miller & Sons", QDate(1997, 1, 2), 10.0, 1, "/s/a.tif"},
                       {"Baker", QDate(1997, 1, 3), 20.0, 2, "/s/b.tif"}});
-        // Taken before the binder touches the file, as the yardstick for all three attempts to
-        // save.
+        // Taken before the binder touches the file, as the yardstick for the attempts to save, to
+        // delete and to move.
         const QStringList before = Rows(a.path, "Letters");
         Datacontrol data;
         QLineEdit sender, image;
@@ -194,11 +227,19 @@
             QVERIFY2(e.text().contains(words), qPrintable(e.text()));
             QVERIFY(e.text().contains("nothing was saved"));
         }
+        // A delete must not fall back on Miller & Sons, where the binder stood before, and a move
+        // must not lead back into the old rows.
+        const QStringList answers = DeleteAndMoves(data.Recordset());
+        for (const QString& answer : answers)
+            QVERIFY2(answer.contains(words), qPrintable(answer));
         QCOMPARE(Rows(a.path, "Letters"), before);
         // A source that loads again works again.
         data.SetRecordSource("Letters");
         data.Refresh();
         QCOMPARE(sender.text(), QString("Miller & Sons"));
+        // The refusal is lifted for writing too: the delete takes the record on show.
+        data.Recordset().Delete();
+        QCOMPARE(Rows(a.path, "Letters"), before.mid(1));
     }
 
     // SQLite knows the record number by the names rowid, _rowid_ and oid, in any case, and a field
@@ -298,6 +339,16 @@
                 data.Recordset().Update();
             });
             QCOMPARE(saved.text(), refreshed.text());
+            // Changing or deleting a stored record would need its number, which is what this table
+            // does not give.
+            const Error edited = CatchError([&] {
+                data.Recordset().Edit();
+                data.Recordset().Update();
+            });
+            QVERIFY2(edited.text().contains(refusal), qPrintable(edited.text()));
+            const QStringList answers = DeleteAndMoves(data.Recordset());
+            for (const QString& answer : answers)
+                QVERIFY2(answer.contains(refusal), qPrintable(answer));
             QCOMPARE(Rows(path, "T"), before);
             return;
         }
@@ -322,10 +373,15 @@
         data.Recordset().MoveFirst();
         QCOMPARE(sender.text(), QString("Adams"));
         // Adams and Baker share the value "1" in the fields that hide the record number, so a
-        // delete by such a field would remove both; two records must remain.
+        // delete by such a field would remove both. Whole rows are compared, so the records that
+        // remain must also be unchanged.
         data.Recordset().Delete();
-        QCOMPARE(Rows(path, "T").size(), 2);
-        QVERIFY(!Rows(path, "T").join(' ').contains("Adams"));
+        QCOMPARE(Rows(path, "T"), rows.mid(1));
+        // The next delete takes the last record, so one that always hit the first would show.
+        data.Recordset().MoveLast();
+        QCOMPARE(sender.text(), QString("Clark"));
+        data.Recordset().Delete();
+        QCOMPARE(Rows(path, "T"), rows.mid(1, 1));
     }
 };
 FILOMAT_TEST(TestArchiveNames)
